Exporting a nullable integer or bool series with `to_numpy(dtype="float64", na_value=nan)` raises an error for integers and silently turns the missing bool into 1.0. When a float or complex dtype is requested, missing cells should hold the fill value as that dtype represents it.

When both `dtype` and `na_value` are given and a cell is missing, `series_to_numpy` writes the fill value into `stored_values(column)`, which has the column's own dtype, and only then calls `astype`. The fill value therefore has to survive the column's dtype before it reaches the one the caller asked for. For an int64 column with cells 5 and missing, `na_value` NaN and dtype "float64", NumPy refuses to store NaN in the int64 array and raises ValueError. With `na_value` 0.5 the result is 5.0 and 0.0, because the fraction is cut off. A bool column with cells True and missing is worse: NaN is stored as True, so the export gives 1.0 and 1.0 with no error.

For int64, int32 and bool columns I cast first and fill afterwards when the requested dtype is float or complex. The three examples then give 5.0 and NaN, 5.0 and 0.5, and 1.0 and NaN. I cast straight to the requested dtype instead of going through float64, because a wider type such as longdouble could otherwise lose digits of large int64 values. `astype` returns a new array here, so filling it in place cannot touch the column.

`is_float_name` looks like the obvious test, but its header comment says it also accepts bool spellings. With dtype "bool", filling after the cast would turn a 0.5 fill in an integer column from False into True, which nobody is asking for. I ask NumPy for the dtype's kind and accept just "f" and "c". Integer, bool, object and other targets keep the fill-then-cast order, and so do float, str and datetime columns. One small side effect is that, for integer and bool columns, an invalid dtype text is now refused before an unsuitable fill value is.

Tests should pin NaN and 0.5 fills for int64, int32 and bool columns with "float64" and "float32", checking both the values and the resulting dtype. A fill of -1 in a bool column deserves a case too, since it changes from 1.0 to -1.0. An int64 column with `na_value` -1 and dtype "int32" should still give 5 and -1, and dtype "bool" with a 0.5 fill should still give False for the missing integer cell.

@@ -27,6 +27,18 @@
   auto* heap = new core::RowVec<T>(std::move(values));
   data = heap->data();
   return py::capsule(heap, [](void* p) { delete static_cast<core::RowVec<T>*>(p); });
+}
+
+// Whether missing cells are filled after the cast to dtype: for an integer or bool column going to
+// a float or complex dtype, whose own dtype cannot hold fill values such as NaN or 0.5.
+bool fills_after_cast(const core::Column& column, const std::string& dtype) {
+  const bool integer_or_bool = column.get_if<core::I64Col>() != nullptr || column.get_if<core::I32Col>() != nullptr ||
+                               column.get_if<core::BoolCol>() != nullptr;
+  if (!integer_or_bool) return false;
+  // Not is_float_name, which also accepts the bool dtype.
+  py::object kind = convert::numpy_module().attr("dtype")(dtype).attr("kind");
+  const std::string k = py::str(kind);
+  return k == "f" || k == "c";
 }
 
 // The stored values of a column in its own dtype (a datetime column as its
@@ -160,7 +172,11 @@
     return convert::astype_checked(array, column, *dtype);
   }
   const auto mask = missing_mask_1d(column);
-  // Starts from the column's own dtype, fills, then casts: int64 cells 5 and missing, with
+  // int64 cells 5 and missing, with na_value NaN and dtype "float64", become 5.0 and NaN.
+  if (dtype && fills_after_cast(column, *dtype)) {
+    return fill_na(stored_values(column).attr("astype")(*dtype), mask, na_value);
+  }
+  // Otherwise starts from the column's own dtype, fills, then casts: int64 cells 5 and missing, with
   // na_value -1 and dtype "int32", become 5 and -1 in int64 and then in int32.
   if (dtype) return fill_na(stored_values(column), mask, na_value).attr("astype")(*dtype);
   return fill_na(convert::column_to_numpy(column), mask, na_value);
